The Windows add-in tests cover a gnuplot that exits with a message, but none where it exits without writing one. Add coverage for a silent exit. The cell should then show the exit status alone, with no trailing separator and no message left over from the gnuplot that the same cell ran before. Otherwise a user could be shown the wrong reason for a failed plot.

The existing test for an ended gnuplot takes, as its comment says, a gnuplot that exits with a message, and checks that the calls that write to it say so. The message is only an optional part of the report, though. The engine's end_reason is documented as "exit status N", followed by "; " and the last line of the error output when there is one. A gnuplot that dies without a word takes the other branch, and nothing here pins down what the cell then shows. A dangling "; " or a wrong status would go unnoticed.

The same comment also says that PlotCreate from the plot's own cell starts a fresh gnuplot. That makes a second fault possible: the new gnuplot could end silently while the report still carries the previous one's message. A separate test with a single silent exit would catch the dangling separator but not this. I therefore want several endings in a row, from one cell in one loaded add-in, with the silent one between two that each write a different message.

I put the endings in a small table of status, optional message and full expected error text, and let one test loop over it. I write the expected texts out in full instead of assembling them from the parts, because assembling them would repeat the very rule under test. The existing test stays as it is, since it also follows the fresh plot through to PlotRemove, which is a different question.

For example, with status 3 and "gnuplot: cannot open display", PlotCommand must answer "#Err: gnuplot has ended: exit status 3; gnuplot: cannot open display". The next PlotCreate from that cell gets a gnuplot with status 4 and no message, and PlotCommand must then answer exactly "#Err: gnuplot has ended: exit status 4". Under the present tests the second situation never arises. The third ending, with status 5 and a message of its own, shows that messages are picked up again after a silent end. I use a different status for each, so that a stale status fails as visibly as a stale message.

The details to watch are the environment and the timing. EnvironmentVariable accepts an empty optional and then removes the variable, so the silent case is silent even if KORVEL_STANDIN_STDERR happens to be set outside. Both variables must be set when PlotCreate starts the child, which inherits them then, so they are declared before that call in the loop body. Waiting with children_have_ended before the calls keeps the check from racing the exit. The stand-in probably treats its exit status and its message independently, and that is worth confirming on the first run. I check PlotCommand and PlotCurrentDir, one call that sends a line and one that asks for the folder, and SCOPED_TRACE names the ending that fails.

@@ -1,5 +1,6 @@
 // The add-in and a gnuplot that is missing, ends or never reads, under Wine:
 // the XLL loaded by the host emulator, the stand-in started through cmd.exe.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
 namespace {
 
 const std::string default_gnuplot = "\"C:\\Program Files\\gnuplot\\bin\\gnuplot.exe\"";
+
+// How a gnuplot ends by itself, and what the calls made to it afterwards
+// answer.
+struct Ending {
+    std::string status;
+    std::optional<std::string> message;  // what it writes to its error output, if anything
+    std::string error;
+};
+
+// The silent end stands between two that have a message of their own.
+const Ending endings[] = {
+    {"3", "gnuplot: cannot open display", "#Err: gnuplot has ended: exit status 3; gnuplot: cannot open display"},
+    {"4", std::nullopt, "#Err: gnuplot has ended: exit status 4"},
+    {"5", "gnuplot: out of memory", "#Err: gnuplot has ended: exit status 5; gnuplot: out of memory"},
+};
 
 // Waits until every cmd.exe this process started has ended (so have the
 // programs they ran); true unless one is still running after 20 s.
@@ -65,6 +81,22 @@
     unload();
     EXPECT_NE(standin().log().find("set terminal wxt 0 size 300,200\r\n"), std::string::npos) << standin().log();
     EXPECT_NE(standin().log().find("plot x\r\n"), std::string::npos) << standin().log();
+}
+
+// The end of a gnuplot is reported with its own exit status, and with a
+// message only if that gnuplot wrote one: nothing is left of the one that
+// the same cell ran before.
+TEST_P(AddinTest, AnEndedGnuplotIsReportedWithItsOwnStatusAndMessage) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.error);
+        EnvironmentVariable message("KORVEL_STANDIN_STDERR", ending.message);
+        EnvironmentVariable status("KORVEL_STANDIN_EXIT", ending.status);
+        const std::string h = call_text("PlotCreate");
+        ASSERT_EQ(h.rfind("Plot@", 0), 0u) << h;
+        ASSERT_TRUE(children_have_ended());
+        EXPECT_EQ(call_text("PlotCommand", {Value::text(h), Value::text("plot x")}), ending.error);
+        EXPECT_EQ(call_text("PlotCurrentDir", {Value::text(h)}), ending.error);
+    }
 }
 
 // A gnuplot that exits with a message: every call that writes to it says so,
